Several failures inside the embedded store reach the client under a misleading number. When a view's table has lost a column the view reads, or has gained one that makes a name in it ambiguous, the client gets a general syntax error, although a view whose table is gone already gets the right one. Running out of memory is also reported as a syntax error, and a repeated key in a store without a duplicate translator is reported as a refused NULL. Give each of these the server's own number and a fitting message. Errors that are already right must keep their number and text.

Clients decide what to do from the native number, so a failure under the wrong number sends them in the wrong direction. Translate already gives the engine's common failures a Code of their own. What it does not recognise falls to the default branch, which answers Code::Syntax with "A instrução falhou na base de dados", the database's name and the engine's words. Three kinds of failure are misreported although the Code enumeration already has a number for each.

The first kind concerns views. The comment on kMissingTable says that names in statements are checked before they reach the engine, so a name the engine cannot resolve probably comes from a view whose tables have changed. Under SQLITE_ERROR only the wordings "integer overflow" and "no such table: main." are recognised, and only the second concerns views. A view can also break in two related ways: a column it reads is dropped, which SQLite words as "no such column: ", or a joined table gains a column of the same name, which SQLite words as "ambiguous column name: ". Both fall through to the default branch today.

The three wordings need the same treatment: match the start, take the name that follows, and answer with a number and a text. I therefore prefer a small table over two more constants and two more if statements. Each entry holds the engine's words, the Code and the Portuguese text, and one loop in the SQLITE_ERROR case goes through them. The entry for the missing table keeps its prefix and its words, so its message does not change.

Take a database named Loja and a view that reads a dropped column Preco. The engine says "no such column: Preco". At present the client gets Code::Syntax, 102, with "A instrução falhou na base de dados Loja: no such column: Preco". With the table it gets Code::NoColumn, 207, with "Nome de coluna inválido: 'Preco'". For comparison, "no such table: main.Artigos" gives Code::NoTable with "Nome de objecto inválido: 'Artigos'" both before and after.

One detail of SQLite's wording needs care. Recent versions put an unqualified name that was written in double quotes between double quotes in the message, and add the hint " - should this be a string literal in single-quotes?". The hint means nothing to a client and would end up inside the quoted name. I strip the opening quote and the hint only when both are present, so a name that merely starts with a quote stays as the engine gives it. A qualified name such as A.Preco keeps its qualifier, because cutting at a dot would be wrong for a column whose name contains one.

The second kind is memory. SQLITE_NOMEM has no case, so it also ends as Code::Syntax, which suggests that the statement is at fault. Code::OutOfRoom, 701, is the server's number for this condition. A case next to SQLITE_FULL fits well, since both describe a resource that has run out, and the message can follow the same pattern with the database's name. I leave SQLITE_TOOBIG in the default branch on purpose, because there the statement or one of its values really is the cause.

The third kind is the constraint branch. When duplicate_ is set, everything except a NOT NULL violation goes to it, and that stays so. Without a translator, every constraint becomes Code::NullRefused, so "UNIQUE constraint failed: T.Codigo" reaches the caller as 515 with a text about inserting NULL. I want it to become Code::DuplicateIndex, 2601, with "Não é possível inserir uma chave duplicada: " in front of the engine's words. I choose this number over DuplicateConstraint because the comment on DuplicateIndex already names it as the error for a failed UNIQUE check that matches no key.

SQLite has separate extended codes for a unique index, a primary key and a rowid, and all three mean that a key is repeated, so the test covers them together. The remaining constraints, such as a CHECK, keep the answer they have today when no translator is set. Calling them duplicates would only replace one wrong statement with another. The comment above the branch says that every constraint is reported as a refused NULL without a translator, so it has to change as well.

What changes for callers is the number and text in these cases, and possibly the Failure kind that Failed derives from the number. Code that compares against 102 or 515 for one of them would notice, so it is worth searching for such comparisons. I should also check that the native table has suitable entries for 207, 209, 701 and 2601, although errors.h already lists all four.

Tests should pin down a view over a dropped column, with the name quoted and unquoted, and a view over a join that has become ambiguous. They should also check that a view over a dropped table keeps its exact text. For keys, a Store without a translator should give 2601 for a repeated key and still give 515 for a NULL, while a Store with one should still return the translator's error.

@@ -17,8 +17,22 @@
 // noticed only at that granularity.
 constexpr int kProgressSteps = 50'000;
 
-/// How the engine words a view's table that has gone: names in statements are checked before they reach it.
-constexpr std::string_view kMissingTable = "no such table: main.";
+/// How the engine words a view whose tables have changed under it, with the server's number and text for the same.
+/// Names in statements are checked before they reach the engine.
+struct StaleView {
+  std::string_view engineWords;  // the name follows them
+  Code code;
+  std::string_view text;
+};
+
+constexpr StaleView kStaleViews[] = {
+    {"no such table: main.", Code::NoTable, "Nome de objecto inválido"},
+    {"no such column: ", Code::NoColumn, "Nome de coluna inválido"},
+    {"ambiguous column name: ", Code::AmbiguousColumn, "Nome de coluna ambíguo"},
+};
+
+/// What the engine may add to a missing column that was written between double quotes, from the closing quote on.
+constexpr std::string_view kQuotedNameHint = "\" - should this be a string literal in single-quotes?";
 
 /// A commit is on the disk before it is reported: the program must not lose data. The page cache and the sorters
 /// together stay within the memory that a desktop program may take.
@@ -29,6 +43,21 @@
     "PRAGMA secure_delete=OFF;"
     "PRAGMA threads=1;"
     "PRAGMA journal_size_limit=67108864;";
+
+/// The name that follows `start` in the engine's words, without the quotes and the hint that may surround it.
+std::string_view NameAfter(std::string_view start, std::string_view words) {
+  const std::string_view name = words.substr(start.size());
+  if (name.starts_with('"') && name.ends_with(kQuotedNameHint)) {
+    return name.substr(1, name.size() - kQuotedNameHint.size() - 1);
+  }
+  return name;
+}
+
+/// Whether an extended result code tells of a key that is there already.
+bool IsRepeatedKey(int extended) {
+  return extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY ||
+         extended == SQLITE_CONSTRAINT_ROWID;
+}
 
 // NOMUTEX leaves the connection without its own lock, so one thread at a time must use a Store.
 // Only OpenMode::Create may make a missing file.
@@ -216,8 +245,12 @@
   switch (result & 0xFF) {
     case SQLITE_CONSTRAINT:
       // Every constraint except NOT NULL goes to the duplicate translator when one is set. Without
-      // one, every constraint is reported as a refused NULL.
+      // one, a repeated key has a number of its own and any other constraint is reported as a
+      // refused NULL.
       if (duplicate_ && extended != SQLITE_CONSTRAINT_NOTNULL) return duplicate_(words);
+      if (IsRepeatedKey(extended)) {
+        return Failed(Code::DuplicateIndex, "Não é possível inserir uma chave duplicada: " + words);
+      }
       return Failed(Code::NullRefused, "Não é possível inserir o valor NULL na tabela: " + words);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -230,6 +263,9 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
       return Failed(Code::Damaged, fmt::format("O ficheiro da base de dados {} está danificado", name_));
+    case SQLITE_NOMEM:
+      return Failed(Code::OutOfRoom,
+                    fmt::format("Não há memória suficiente para a base de dados {}", name_));
     case SQLITE_FULL:
       return Failed(Code::DiskFull, fmt::format("Não há espaço em disco para a base de dados {}", name_));
     case SQLITE_READONLY:
@@ -243,10 +279,13 @@
       if (words == "integer overflow") {
         return Failed(Code::ArithmeticOverflow, "Erro de excesso aritmético numa soma");
       }
-      // "no such table: main.T" becomes NoTable with the name "T".
-      if (words.starts_with(kMissingTable)) {
-        return Failed(Code::NoTable,
-                      fmt::format("Nome de objecto inválido: '{}'", words.substr(kMissingTable.size())));
+      // "no such table: main.T" becomes NoTable with the name "T", "no such column: C" becomes
+      // NoColumn with the name "C".
+      for (const StaleView& stale : kStaleViews) {
+        if (words.starts_with(stale.engineWords)) {
+          return Failed(stale.code,
+                        fmt::format("{}: '{}'", stale.text, NameAfter(stale.engineWords, words)));
+        }
       }
       [[fallthrough]];
     default:
